When a socket bound to every local address receives a datagram, the sender check assumes it was sent to 127.0.0.1. A program of the same user that connected its UDP socket to another of this host's addresses, or to the loopback broadcast, is therefore not found in the kernel's table and is treated as foreign. The receiver check makes the same assumption about the address our datagrams leave from, so a reply to such a connected program can be refused too. Both checks should go by the address really in use, so that the user's own programs are recognised.

Both checks rest on `diag_owner`, which asks the kernel for one socket: the one that would receive a datagram going from our end to the other end. The answer is therefore only as good as the two ends passed in. The other end comes straight from the datagram or from the caller. Our end is taken from `getsockname`, and when that gives the zero address, meaning the socket is bound to every address, the code substitutes `PLAT_UDP_LOOPBACK`.

For an unconnected sender the substitution does no harm. Such a socket accepts datagrams from anyone, so the kernel finds it whatever source address the lookup names. A connected UDP socket is different, because it accepts datagrams only from the peer address and port it was connected to. If the lookup names another address of ours, the kernel correctly says that this socket would not receive the reply, and `diag_owner` gives -1 although the sender is alive and belongs to the right user.

Take our socket bound to every address on port 7000, and a client of the same user that calls `connect` to 127.0.0.2 port 7000 and sends. The client's socket has 127.0.0.2:7000 as its peer and, say, 127.0.0.1:40000 as its own end. The present code looks up 127.0.0.1:7000 against 127.0.0.1:40000. The client's peer is 127.0.0.2, so nothing matches, `uid` is -1, and the sender is not taken for this user's, probably through the same uid comparison that ends `plat_udp_receiver_is_same_user`. The lookup that would find it is 127.0.0.2:7000 against 127.0.0.1:40000.

The missing fact is the destination address of each datagram. It cannot be worked out once when the thread starts, because one socket bound to every address can receive datagrams for several addresses in a row. It has to be read with each datagram. Linux provides it through the `IP_PKTINFO` socket option, which attaches a control message to what `recvmsg` returns. `recvfrom` has no room for control messages, so the receive call has to change as well.

The control message carries two addresses, and the choice matters. `ipi_spec_dst` is the local address the kernel would answer from, while `ipi_addr` is the destination in the datagram's header. I want `ipi_addr`, because that is what a connected sender has as its peer. The two differ for broadcasts: a client connected to 127.255.255.255 has exactly that address as its peer, so a lookup from any unicast address misses it, and a lookup from the header destination finds it.

An alternative is to keep the loopback guess and fall back to `plat_udp_peer_is_same_user` when the lookup gives -1. That function walks the kernel's tables, and the comment on `diag_owner` explains why this path avoids walking: the answer has to come while the sender is still there. It would also add that walk for every sender that has really gone. Supplying the right address keeps a single lookup per sender and fixes the cause.

I put the receive call and the control message parsing into a small function, `take`, which writes the destination into an argument and leaves that argument alone when no such message arrives. `run` sets it beforehand to the address used today, that is the bound address, or loopback for a socket bound to every address. If the option is refused, behaviour is then what it is now, which is why `plat_udp_check_peers` does not fail when `setsockopt` fails. The option is set before the thread starts, so the thread's reads ask for the address from the beginning.

A socket bound to one specific address sees no difference. The datagrams it receives carry that same address as their destination, so the message and `getsockname` agree. A zero-length datagram is still a valid result, since only a negative return from `recvmsg` leaves the inner loop, just as with `recvfrom`. The control buffer has to be aligned for `cmsghdr`, and the `in_pktinfo` is copied out with `memcpy` rather than read through a cast pointer.

The sending direction has the mirror image of the problem. `wick_ctl_send.cpp` returns the result of `plat_udp_receiver_is_same_user` for its control socket, so if only the receiving side were fixed, a program's message could be recognised and the answer to it still refused. Here there is no datagram to read an address from, because the question comes before anything is sent. What I need is the source address the kernel will choose for that destination.

The kernel can be asked for this directly. Connecting a UDP socket sends nothing, but it makes the kernel choose a route and fix the source address, which `getsockname` then reports. `source_towards` does this on a temporary socket that is closed before the lookup. Connecting the caller's own socket is out of the question, since that would stop it from receiving from anyone else. Comparing `addr` with a list of interface addresses would repeat routing rules that the kernel already applies.

Suppose the host has a network address A, our socket is bound to every address on port 7000, and the receiver is a same-user socket at A:40000 connected to A:7000. A datagram from us to A normally leaves with source A. The present code looks up 127.0.0.1:7000 against A:40000, gets -1 and returns false. With the chosen source it looks up A:7000 against A:40000, finds the receiver's uid, and goes on to the comparison with `geteuid()` and the `plat_udp_no_foreign_sharer` check, both of which stay as they are.

Asking the route also keeps a true negative. If a client is connected to 127.0.0.2:7000 and we send to it from a socket bound to every address, the kernel normally picks 127.0.0.1 as the source, and the client's socket does not accept that datagram. The receiver check has to keep returning false there, and it does, because it uses the address the datagram would really carry. Using the address the client had sent to would claim a delivery that does not happen. If the temporary socket cannot be opened or connected, the function returns loopback, which is today's value.

The cost is moderate. Receiving gains one `setsockopt` per socket and a short walk over one control message per datagram. The receiver check gains four system calls, but only for a socket bound to every address. Both functions now need the same `getsockname` conversion, and so does the temporary socket, so I move it into `bound_end` instead of writing it a third time.

A test should open a socket on `PLAT_UDP_ANY`, start checking, and send from a second socket connected to 127.0.0.2 at that port, expecting `same_user` to be true. The same test with a sender connected to 127.255.255.255, with broadcast allowed, pins the choice of `ipi_addr`. An unconnected sender and one connected to 127.0.0.1 should still give true. For the receiver check, a socket connected to 127.0.0.2 should stay false, while the positive case needs a non-loopback address of the host and has to be skipped where there is none.

@@ -50,10 +50,64 @@
 // The owner of the socket a datagram came from, by one exact lookup in the kernel's UDP table
 // (sock_diag): the socket that would receive a reply sent from our end to the sender's, found by
 // hash, not by walking the table, so the answer comes while the sender is still there.
+// our_addr must be the address really in use between the two: a connected socket takes datagrams
+// from its peer's address alone, so another address of this host in its place finds no socket.
 // -1 when there is no such socket, -2 when netlink cannot be used here.
 long diag_owner(uint32_t our_addr, uint16_t our_port, uint32_t addr, uint16_t port) {
   uint32_t src = htonl(our_addr), dst = htonl(addr);
   return plat_sockdiag_owner(IPPROTO_UDP, false, &src, our_port, &dst, port);
+}
+
+// The address and port a socket is bound to, in host order; false when they cannot be had.
+bool bound_end(int sock, uint32_t *addr, uint16_t *port) {
+  sockaddr_in me{};
+  socklen_t me_len = sizeof me;
+  if (getsockname(sock, (sockaddr *)&me, &me_len) != 0) return false;
+  *addr = ntohl(me.sin_addr.s_addr);
+  *port = ntohs(me.sin_port);
+  return true;
+}
+
+// The address a socket bound to every address sends from towards addr:port, as the kernel's routes
+// choose it. Connecting a UDP socket makes that choice and sends nothing. The loopback address
+// when there is no answer.
+uint32_t source_towards(uint32_t addr, uint16_t port) {
+  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return PLAT_UDP_LOOPBACK;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(addr);
+  to.sin_port = htons(port);
+  uint32_t source = 0;
+  uint16_t source_port = 0;
+  bool known = connect(probe, (sockaddr *)&to, sizeof to) == 0 && bound_end(probe, &source, &source_port);
+  close(probe);
+  return known && source ? source : PLAT_UDP_LOOPBACK;
+}
+
+// Takes one waiting datagram: its length, or -1 when nothing is waiting or on an error. to gets
+// the address it was sent to and keeps its value when the kernel does not tell. That is the
+// destination in the header (ipi_addr), not the local address (ipi_spec_dst): for a broadcast the
+// two differ, and a connected sender has the first as its peer.
+ssize_t take(int sock, std::vector<uint8_t> &buf, sockaddr_in *sa, uint32_t *to) {
+  iovec part{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = sa;
+  msg.msg_namelen = sizeof *sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t got = recvmsg(sock, &msg, MSG_DONTWAIT);
+  if (got < 0) return -1;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    *to = ntohl(info.ipi_addr.s_addr);
+  }
+  return got;
 }
 
 bool sender_is_same_user(uint32_t our_addr, uint16_t our_port, uint32_t addr, uint16_t port) {
@@ -66,12 +120,12 @@
 
 void run(receiver *r) {
   std::vector<uint8_t> buf(kMaxDatagram);
-  sockaddr_in me{};
-  socklen_t me_len = sizeof me;
-  getsockname(r->sock, (sockaddr *)&me, &me_len);
-  // A socket bound to every address answers from the loopback one.
-  uint32_t our_addr = me.sin_addr.s_addr ? ntohl(me.sin_addr.s_addr) : PLAT_UDP_LOOPBACK;
-  uint16_t our_port = ntohs(me.sin_port);
+  uint32_t our_addr = 0;
+  uint16_t our_port = 0;
+  bound_end(r->sock, &our_addr, &our_port);
+  // Each datagram tells the address it was sent to; this one stands in when it does not. For a
+  // socket bound to every address the loopback one is the likeliest.
+  if (!our_addr) our_addr = PLAT_UDP_LOOPBACK;
   pollfd fds[2] = {{r->sock, POLLIN, 0}, {r->stop_fd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -81,13 +135,13 @@
     if (fds[1].revents) return;
     for (;;) {
       sockaddr_in sa{};
-      socklen_t n = sizeof sa;
-      ssize_t got = recvfrom(r->sock, buf.data(), buf.size(), MSG_DONTWAIT, (sockaddr *)&sa, &n);
+      uint32_t to = our_addr;
+      ssize_t got = take(r->sock, buf, &sa, &to);
       if (got < 0) break;
       datagram d;
       d.addr = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
       d.port = sa.sin_family == AF_INET ? ntohs(sa.sin_port) : 0;
-      d.same_user = sender_is_same_user(our_addr, our_port, d.addr, d.port);
+      d.same_user = sender_is_same_user(to, our_port, d.addr, d.port);
       d.bytes.assign(buf.begin(), buf.begin() + got);
       std::lock_guard<std::mutex> hold(r->lock);
       if (r->queue.size() < kQueueCap) r->queue.push_back(std::move(d));
@@ -107,6 +161,10 @@
     delete r;
     return false;
   }
+  // Has every datagram bring the address it was sent to. Checking works without it too, only with
+  // the bound address (or the loopback one) in its place, so a refusal is not an error.
+  int on = 1;
+  (void)setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   r->thread = std::thread(run, r);
   g_receivers.push_back(r);
   return true;
@@ -163,11 +221,13 @@
   if (addr == PLAT_UDP_BCAST) return false;  // reaches other hosts, whose sockets cannot be looked at
   // The loopback broadcast reaches every socket bound to the port: each must be this user's.
   if (addr == PLAT_UDP_LOOPBACK_BCAST) return plat_udp_peer_is_same_user(addr, (uint16_t)port);
-  sockaddr_in me{};
-  socklen_t me_len = sizeof me;
-  if (getsockname(sock, (sockaddr *)&me, &me_len) != 0) return false;
-  uint32_t our_addr = me.sin_addr.s_addr ? ntohl(me.sin_addr.s_addr) : PLAT_UDP_LOOPBACK;
-  long uid = diag_owner(our_addr, ntohs(me.sin_port), addr, (uint16_t)port);
+  uint32_t our_addr = 0;
+  uint16_t our_port = 0;
+  if (!bound_end(sock, &our_addr, &our_port)) return false;
+  // Bound to every address, the socket sends from the one the route to addr gives it; a receiver
+  // connected to another of our addresses would not get the datagram.
+  if (!our_addr) our_addr = source_towards(addr, (uint16_t)port);
+  long uid = diag_owner(our_addr, our_port, addr, (uint16_t)port);
   if (uid == -2) return plat_udp_peer_is_same_user(addr, (uint16_t)port);
   return uid >= 0 && (uint32_t)uid == (uint32_t)geteuid() && plat_udp_no_foreign_sharer(addr, (uint16_t)port);
 }
